When the user's languages cannot be read, the language scans must offer nothing, because any translation might be one the user reads. The tests check this in one situation: the application scan on macos with the global preferences file missing. The system scan is unchecked on both layouts, as is the application scan on linux. So are preferences files that exist but are empty, cut short or without languages. Cover those situations, show that offers return once the macos preferences are readable, and check that the region's language is kept beside the preferred languages. The program itself stays as it is.

The rule at stake is the safest one these scans have. If the user's languages are unknown, every translation on disk might be one the user reads, so nothing may be offered for removal. The documentation of both scan tasks states this without limiting it to one layout. A regression here would offer people their own language, and on macos it would offer it preselected.

The present checks on that rule are thin. At the end of the macos application test, `.GlobalPreferences.plist` is removed, a `sv.lproj` folder is created, and `applicationSummary(scan(), base, true)` is expected to be empty. That is a good check, but it covers one scan, one layout and one way for the languages to be unreadable.

A missing file is also the simplest failure. A file that opens and then yields nothing useful goes further into the reading code, and a mistake there could produce preferences that count as known but keep no language. To a scan, such preferences mean that the user reads nothing except what is always protected, so it would offer nearly everything. That is the result I most want to rule out.

I therefore want a small set of bad file contents that several tests can share. `preferencesWithoutLanguages` returns three, each with a label: an empty file, the first half of a valid binary property list, and a complete property list that has only `AppleInterfaceStyle`. The first two fail to decode, since `BVPlistCodec` documents empty and cut-short input as malformed. The third decodes correctly but says nothing about languages.

I build the cut file by encoding a real dictionary with `AppleLanguages` and `AppleLocale` and keeping `size() / 2` bytes. This is better than arbitrary text, because the bytes start as a genuine binary list and contain the kind of data the reader looks for. The helper encodes it at run time, so the test source holds no opaque byte string that somebody would have to maintain.

One variant I leave out on purpose is a file with `AppleLocale` but no `AppleLanguages`. The header's wording can be read either way on whether a region alone makes the preferences known. A test should not settle that question by accident, so the third content has neither key, and its expected answer is clear.

The direct test belongs beside the other `BVAppLangPreferences` checks. It calls `fromGlobalPreferences` on a path with no file, then on each of the three contents, and expects `known()` to be false every time. It also checks that `unknown()` reports itself as not known, because the linux checks depend on that. In the environment test, `fromEnvironment.known()` should be true, since `LANGUAGE` and `LC_MESSAGES` are set when the preferences are read.

The same test needs a positive half, or a reader that always answered unknown would pass it. I write `AppleLanguages` as `fr-CA` and `pt`, and `AppleLocale` as `nl_NL`. The result must be known, must keep `fr`, `pt-BR` and `nl`, and must not keep `es`. Here `nl` can come only from the region. In the application test the written region is `de_DE` next to `de-DE`, so that pair cannot show whether the region counts at all.

On linux the languages come from the environment rather than from a file, so there is no damaged file to write. I pass `BVAppLangPreferences::unknown()` to each scan task directly. I considered giving the tests' `scan` helpers a preferences parameter, but each linux test needs this only once. A separate task named `unknownReader` leaves the existing calls alone and makes the unusual input obvious where it is used.

Both linux checks reuse a fixture that is already known to produce offers. In the system test, the scan for `de_DE.UTF-8` gives `fr: locale/fr man/fr help/fr` and `pt-BR: locale/pt_BR man/pt_BR`. With unknown preferences on the same folders, the summary must be an empty vector and the result's size 0. In the application test, the ordinary scan gives an `es-ES` line for the editor and an `fr` line for the editor and the viewer, while the unknown one must give no line. I put both checks before the ignore items are created, so the ignore list cannot be what empties the result.

On macos the scans should go through the real file, because that covers the whole path from bytes on disk to an empty offer. In the application test I give the path a name, `preferences`, and use it both for the existing removal and for writing the three contents in turn. Take the half-length list: today no scan meets such a file, whereas now the scan must return an empty summary even though `sv.lproj` is on disk.

An empty answer can also come from a broken fixture, so the application test ends by writing readable preferences again, with `de-DE`, `pt` and the region `de_DE`. The only translation now left to offer should be the one created just before, so the expected summary is exactly `sv: Editor= Editor.app/Contents/Resources/sv.lproj`. The earlier offers have already been removed in this test. That last scan shows that the empty results came from the preferences and from nothing else.

The macos system test gets the same treatment once its check of the older system version is done and `resetCurrent` has been called. It removes the file and expects nothing, goes through the three contents and expects nothing, then restores `de` with `de_DE` and expects two languages again. A count is enough there, because all I need at that point is proof that the fixture still has something to offer.

I compare summaries and never ask unknown preferences whether they keep a given code. What `shouldKeepLanguageWithCode` answers in that state is an internal matter, and the promise to the user is the empty offer. Each check inside a loop prints its label, so a failure says which content caused it. The comment at the top of the file should also mention this subject. Every expectation follows from documented behaviour, so the program needs no change.

@@ -1,7 +1,9 @@
 // Language files: codes from folder names, the languages the user keeps, the system's and the
 // applications' translations on linux fixtures (grouped by language, never preselected) and on
 // macos fixtures (".lproj" folders of bundles, preselected, code seals respected); the system's
-// generated locales read from the locale archive and folders, damaged archives included.
+// generated locales read from the locale archive and folders, damaged archives included. When the
+// user's languages cannot be read (no preferences file, a damaged one, one that does not name
+// them), neither scan offers anything on either layout.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -86,6 +88,43 @@
     ::unsetenv("LANGUAGE");
     ::unsetenv("LC_MESSAGES");
     for (const char* kept : {"fr", "nl", "ja"}) EXPECT_TRUE(fromEnvironment.keptBaseCodes().count(kept)) << kept;
+    EXPECT_TRUE(fromEnvironment.known());
+}
+
+namespace {
+
+// Contents of a global preferences file that do not give the user's languages, each with what is
+// wrong with it: two that are no property list and one that is, but says nothing of languages.
+std::vector<std::pair<const char*, std::string>> preferencesWithoutLanguages() {
+    const std::string whole = BVPlistCodec::encode(
+        BVValue(BVDictionary{{"AppleLanguages", BVValue(BVArray{BVValue("de-DE")})}, {"AppleLocale", BVValue("de_DE")}}));
+    return {{"an empty file", std::string()},
+            {"a list cut short", whole.substr(0, whole.size() / 2)},
+            {"a list without languages", BVPlistCodec::encode(BVValue(BVDictionary{{"AppleInterfaceStyle", BVValue("Dark")}}))}};
+}
+
+}  // namespace
+
+TEST(BVAppLangPreferences, GlobalPreferencesGiveLanguagesAndRegionOrAreUnknown) {
+    EXPECT_FALSE(BVAppLangPreferences::unknown().known());
+
+    BVTemporaryFolder folder;
+    const std::string file = folder / "GlobalPreferences.plist";
+    EXPECT_FALSE(BVAppLangPreferences::fromGlobalPreferences(file).known());  // no such file yet
+    for (const auto& [what, bytes] : preferencesWithoutLanguages()) {
+        ASSERT_TRUE(BVFileIO::writeFileAtomically(file, bytes)) << what;
+        EXPECT_FALSE(BVAppLangPreferences::fromGlobalPreferences(file).known()) << what;
+    }
+
+    // Readable preferences keep the preferred languages and the region's: Dutch comes from the
+    // region alone.
+    ASSERT_TRUE(BVPlistCodec::encodeToFile(
+        BVValue(BVDictionary{{"AppleLanguages", BVValue(BVArray{BVValue("fr-CA"), BVValue("pt")})}, {"AppleLocale", BVValue("nl_NL")}}),
+        file, BVPlistCodec::Format::Binary));
+    auto readable = BVAppLangPreferences::fromGlobalPreferences(file);
+    EXPECT_TRUE(readable.known());
+    for (const char* kept : {"fr", "pt-BR", "nl"}) EXPECT_TRUE(readable.shouldKeepLanguageWithCode(kept)) << kept;
+    EXPECT_FALSE(readable.shouldKeepLanguageWithCode("es"));
 }
 
 namespace {
@@ -401,6 +440,14 @@
     // Linux languages are never preselected, so nothing is selected.
     EXPECT_EQ(result->selectedSize(), 0u);
 
+    // When the user's languages are unknown, the same folders give no offer at all: French or
+    // Portuguese might be what the user reads.
+    BVSystemLanguagesScanTask unknownReader(f.environment().paths, BVTestFileManager(), f.handle(BVScannerSystemLocalizations),
+                                            BVAppLangPreferences::unknown(), nullptr);
+    auto nothing = unknownReader.scan();
+    EXPECT_EQ(languageSummary(nothing, share), std::vector<std::string>{});
+    EXPECT_EQ(nothing->size(), 0u);
+
     // A language on the ignore list is hidden, and so is a folder on it.
     auto kb = f.handle(BVScannerSystemLocalizations);
     // One ignore item names a language code and the other a folder path. The folder item hides
@@ -485,6 +532,15 @@
     EXPECT_EQ(applicationSummary(scan(), base),
               (std::vector<std::string>{"es-ES: Editor= home/Applications/Editor/usr/share/locale/es_ES",
                                         "fr: Editor= home/Applications/Editor/usr/share/locale/fr viewer= root/opt/viewer/share/locale/fr"}));
+
+    // When the user's languages are unknown, no application's translation is offered.
+    BVApplicationLanguagesScanTask unknownReader(f.environment().paths,
+                                                 std::make_shared<BVBundleSystemInfo>(f.environment().paths, BVTestFileManager()),
+                                                 BVTestFileManager(), f.handle(BVScannerApplicationLocalizations),
+                                                 BVAppLangPreferences::unknown(), nullptr);
+    auto nothing = unknownReader.scan();
+    EXPECT_EQ(applicationSummary(nothing, base), std::vector<std::string>{});
+    EXPECT_EQ(nothing->size(), 0u);
 
     // Ignored for one application, a language is still offered for the others; ignored for
     // any application, it is gone everywhere.
@@ -587,10 +643,20 @@
     EXPECT_EQ(BVChangedPaths(before, BVSnapshot(folder.path())), removed);
 
     // Without the user's languages nothing is offered: every language might be one they read.
-    std::filesystem::remove(f.home() + "/Library/Preferences/.GlobalPreferences.plist");
+    const std::string preferences = f.home() + "/Library/Preferences/.GlobalPreferences.plist";
+    std::filesystem::remove(preferences);
     folder.file(editor + "Resources/sv.lproj/Localizable.strings", 3000);
     // With the preferences file gone, even the newly added sv.lproj is not offered.
     EXPECT_EQ(applicationSummary(scan(), base, true), std::vector<std::string>{});
+    // Nor is it when the file is there but does not give the languages.
+    for (const auto& [what, bytes] : preferencesWithoutLanguages()) {
+        ASSERT_TRUE(BVFileIO::writeFileAtomically(preferences, bytes)) << what;
+        EXPECT_EQ(applicationSummary(scan(), base, true), std::vector<std::string>{}) << what;
+    }
+    // Once the languages can be read again, Swedish is offered: only the preferences held it back.
+    writeGlobalPreferences(f, {"de-DE", "pt"}, "de_DE");
+    EXPECT_EQ(applicationSummary(scan(), base, true),
+              (std::vector<std::string>{"sv: Editor= Editor.app/Contents/Resources/sv.lproj"}));
 }
 
 TEST(BVSystemLanguagesScanTask, OffersTheLocalisationsOfBundlesInTheMacosLibraryFolders) {
@@ -636,4 +702,17 @@
     ASSERT_EQ(old.size(), 2u);
     EXPECT_EQ(old[1], "ja: root/Library/Application Support/Vendor/Tools/Tool.bundle/Contents/Resources/ja.lproj "
                       "root/System/Library/Frameworks/Core.framework/Versions/A/Resources/ja.lproj");
-}
+
+    // Without the user's languages nothing is offered, whether the preferences file is missing or
+    // does not give them.
+    const std::string preferences = f.home() + "/Library/Preferences/.GlobalPreferences.plist";
+    std::filesystem::remove(preferences);
+    EXPECT_EQ(languageSummary(scan(), base, true), std::vector<std::string>{});
+    for (const auto& [what, bytes] : preferencesWithoutLanguages()) {
+        ASSERT_TRUE(BVFileIO::writeFileAtomically(preferences, bytes)) << what;
+        EXPECT_EQ(languageSummary(scan(), base, true), std::vector<std::string>{}) << what;
+    }
+    // Readable again, they bring both languages back.
+    writeGlobalPreferences(f, {"de"}, "de_DE");
+    EXPECT_EQ(languageSummary(scan(), base, true).size(), 2u);
+}
